TDataSet does not hold whole numbers reliably. Long digits given as text to an Integer or Boolean column are rounded on the way in, and sorting an Integer column treats large neighbouring values as equal. A number too big for 64 bits, or a NaN, has no defined result there, and a NaN also upsets the sort of a Float column. Long whole doubles turn into exponent text, and a wide numeric text passed straight to setValue becomes 0. Please make whole numbers survive storing, sorting and text output, clamp what does not fit, store NaN as 0 in whole-number columns, and give NaN a fixed sort place.

The trouble starts in converted. For Integer and Boolean columns, a value that is already a std::int64_t passes through unchanged, but anything else goes through asFloat and then std::llround. For a text, that means the digits become a double first. A double carries 53 bits of mantissa, while the column holds 64, so a long number can be altered before it is ever stored, and nothing signals it.

A concrete case is the text "9007199254740993" set on an Integer column. That number is 2^53 + 1, which no double can represent, so strtod returns 9007199254740992 and llround stores exactly that. The same number passed as a std::int64_t is stored correctly, so the result depends on the form in which the caller happens to hold the value. With the new code, the text is parsed digit by digit and 9007199254740993 is stored.

Sorting has the same weakness even when the stored values are right. compareValues sends every column that is not Text through asFloat and compares doubles. If the rows hold 9007199254740993 and then 9007199254740992, both become the same double, the comparison answers 0, and the stable sort leaves them in the wrong order. The fix is to compare two std::int64_t values as integers, which puts 9007199254740992 first.

Since setValue stores only converted values, a column holds one variant alternative: integers for Integer and Boolean, doubles for Float and DateTime, std::string for Text. compareValues can therefore decide from the values themselves, and its type parameter becomes unnecessary. Text still goes through compareTextNoCase, now directly on the stored strings, and unset values still sort before set ones.

I considered parsing texts with strtoll and falling back to the double path when characters remain. That handles plain digits, but "9007199254740993.00" would still lose its last digit in the fallback, and amounts with trailing decimals are an ordinary thing to find in text. A small decimal parser in wholeFromText covers both forms. It reads optional leading white space, a sign, digits and an optional fraction, and rounds by the first fractional digit.

That rounding has to match the present rule, half away from zero. The parser works on the magnitude and applies the sign at the end, so "2.5" gives 3 and "-2.5" gives -3, as llround does now. It also accepts ".5" and "5.", because strtod accepts them, and it refuses a lone "." because that has no digit. Any form the parser does not know, such as "1e3", returns std::nullopt and takes the asFloat route, so it still gives 1000, and "abc" still gives 0.

Range needs a decision too. Calling std::llround on a double outside the range of the result type gives an unspecified value, so a text like "1e300" in an Integer column has no dependable outcome today. I clamp to the nearest end of the 64-bit range, since that at least keeps the sign and the ordering sensible. NaN becomes 0, which agrees with the header's rule that texts which are not numbers give 0.

The bound for doubles deserves care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63. I therefore compare with 2^63 written as a double: values at or above it clamp to the maximum, and values below its negative clamp to the minimum. The negative bound itself fits and goes to llround. In the text parser, the negative limit is one larger than the positive one, so "-9223372036854775808" is read exactly, and that magnitude is never negated as a signed value.

NaN also matters to the sort. strtod accepts "nan", and a caller can pass a NaN double, so a Float column can contain one. The present comparison answers 0 between NaN and every number, which makes 1 and 2 both equivalent to NaN although they are not equivalent to each other. std::stable_sort requires a consistent ordering, and this breaks it. compareDoubles puts NaN before all numbers and treats two NaNs as equal, so such rows land after the unset ones.

Text output is the other side of the same loss. numberText prints doubles with "%.15g", so 1234567890123456.0 becomes "1.23456789012346e+15", which drops a digit and uses an exponent. That text goes into Text columns, where a size limit may cut it further. The new doubleText writes whole doubles from 1e15 up to, but not including, 2^63 in magnitude with "%.0f", which gives "1234567890123456".

I keep "%.15g" for everything else on purpose. Below 1e15 a whole number has at most 15 digits, so that format already shows all of them, and 0.1 must go on giving "0.1" rather than a longer expansion. The visible difference is limited to long whole values: 1e15 itself is written as "1000000000000000" instead of "1e+15". Anything that reads text produced by numberText sees that, and plain digits are what the header's description of numbers as decimal text suggests.

Wide texts are treated inconsistently. fillRow narrows a WideString field before calling setValue, because asFloat answers 0 for wide text. A caller that passes a std::u16string to setValue directly misses that step, so u"12" becomes 0 in a number column. Moving the narrowing to the start of converted gives both routes the same result, 12, and lets fillRow hand the field value straight on. I leave asFloat itself alone, since the report code calls it too and it needs no wider meaning for this purpose.

For the collections that save themselves through fillRow, ordinary values do not change: integers pass through, short decimal texts round as before, and narrowing still maps one code unit to one byte. Float and DateTime columns still store a double, so an integer beyond 2^53 still rounds there. That is a property of the column type, and exactness is promised only for whole-number columns.

Tests should pin "9007199254740993" and "9007199254740993.00" stored in an Integer column and read back through value, and the sort of that number against its lower neighbour. They should also cover "2.5", "-2.5", ".5", "abc" and "1e3", clamping at both ends with "1e300" and "-1e300", and NaN stored as 0. For Float columns, a sort with an unset value, a NaN and two numbers fixes the order. Finally, 1234567890123456.0 and 0.1 in a Text column check the two output formats, and u"12" through setValue checks the narrowing.

@@ -5,6 +5,8 @@
  * while editing see that buffer. The cursor walks posted rows and is set back to row 0 by open,
  * sortBy and emptyTable. The free functions at the end copy values between a TRecord's published
  * fields and one dataset row, matching names with sameName.
+ * Integer and Boolean columns hold 64-bit integers that are parsed, stored and sorted without a
+ * detour through double, so digits past the 53 bits of a double are kept.
  */
 #include "serial/TDataSet.h"
 
@@ -14,10 +16,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zepora::serial {
 
 namespace {
+
+// The smallest and largest whole numbers that an Integer column can hold.
+constexpr std::int64_t kMinWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first double past kMaxWhole. kMaxWhole itself has no exact double, so range checks on
+// doubles compare with this bound instead.
+constexpr double kWholeBound = 9223372036854775808.0;
 
 // Cuts code page 936 text to at most `size` bytes; a double-byte character that would be split is dropped whole.
 std::string cutText(std::string text, int size)
@@ -38,30 +49,118 @@
     return text;
 }
 
-// Renders any value as narrow text. Doubles use up to 15 significant digits, so 0.1 gives "0.1",
-// and wide texts are narrowed one code unit per byte.
+// Narrows wide text one code unit per byte.
+std::string narrowText(const std::u16string& w)
+{
+    return std::string(w.begin(), w.end());
+}
+
+// Writes a double with up to 15 significant digits, so 0.1 gives "0.1". A whole number that needs
+// more digits and lies within 2^63 is written out in full: 1234567890123456.0 gives
+// "1234567890123456", not "1.23456789012346e+15".
+std::string doubleText(double d)
+{
+    const double size = std::fabs(d);
+    const bool longWhole = size >= 1e15 && size < kWholeBound && std::trunc(d) == d;
+    char buf[64];
+    if (longWhole)
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+    else
+        std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
+// Renders any value as narrow text.
 std::string numberText(const FieldValue& v)
 {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
-    }
+    if (const auto* d = std::get_if<double>(&v)) return doubleText(*d);
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    const auto& w = std::get<std::u16string>(v);
-    return std::string(w.begin(), w.end());
-}
-
-// Orders two optional values: unset first, numbers by value, texts without regard to ASCII case.
-int compareValues(const std::optional<FieldValue>& a, const std::optional<FieldValue>& b, TDataSet::Type type)
+    return narrowText(std::get<std::u16string>(v));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads plain decimal text ("42", " -7", "2.5", ".5") as a whole number without going through a
+// double. A fraction is rounded half away from zero, and a number out of range is clamped. Any
+// other form, such as "1e3" or "abc", gives nothing and is left to asFloat.
+std::optional<std::int64_t> wholeFromText(std::string_view text)
+{
+    // The same leading white space that strtod skips.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMaxWhole) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Once the limit is reached, further digits leave the magnitude there.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    std::size_t digits = i;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        digits += i - fraction;
+        // The first fractional digit alone decides the rounding of the magnitude.
+        if (i > fraction && text[fraction] >= '5' && magnitude < limit) ++magnitude;
+    }
+    if (digits == 0 || i != text.size()) return std::nullopt;
+
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // 2^63 has no positive int64 to negate, so that one magnitude is answered directly.
+    return magnitude == limit ? kMinWhole : -static_cast<std::int64_t>(magnitude);
+}
+
+// Rounds half away from zero. NaN gives 0, and a number out of range is clamped, because llround
+// has no defined result for either.
+std::int64_t wholeFromDouble(double d)
+{
+    if (std::isnan(d)) return 0;
+    if (d >= kWholeBound) return kMaxWhole;
+    if (d < -kWholeBound) return kMinWhole;
+    return static_cast<std::int64_t>(std::llround(d));
+}
+
+// The whole number that an Integer or Boolean column stores for a value.
+std::int64_t wholeValue(const FieldValue& v)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    if (const auto* s = std::get_if<std::string>(&v))
+        if (const auto whole = wholeFromText(*s)) return *whole;
+    return wholeFromDouble(asFloat(v));
+}
+
+// Orders doubles by value with NaN before every number. Without a fixed place for NaN the
+// comparison would not be a valid ordering for std::stable_sort.
+int compareDoubles(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(y) ? (std::isnan(x) ? 0 : 1) : -1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two optional values of one column: unset first, numbers by value, texts without regard to
+// ASCII case. Stored values already have their column's type, so both sides hold the same kind.
+int compareValues(const std::optional<FieldValue>& a, const std::optional<FieldValue>& b)
 {
     // Unset values sort before set ones, and two unset values are equal.
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    if (type == TDataSet::Type::Text) return compareTextNoCase(numberText(*a), numberText(*b));
-    // Integer, Boolean, Float and DateTime fields all compare as doubles through asFloat.
-    const double x = asFloat(*a), y = asFloat(*b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const auto* i = std::get_if<std::int64_t>(&*a);
+    const auto* j = std::get_if<std::int64_t>(&*b);
+    // Integers compare as integers: 2^53 and 2^53 + 1 would be equal as doubles.
+    if (i && j) return *i < *j ? -1 : (*i > *j ? 1 : 0);
+    const auto* s = std::get_if<std::string>(&*a);
+    const auto* t = std::get_if<std::string>(&*b);
+    if (s && t) return compareTextNoCase(*s, *t);
+    return compareDoubles(asFloat(*a), asFloat(*b));
 }
 
 } // namespace
@@ -74,7 +173,7 @@
         char* end = nullptr;
         const double d = std::strtod(s->c_str(), &end);
         // The whole text must parse: "12abc" and "" both give 0, while "12.5" gives 12.5. Wide
-        // texts fall through to 0.
+        // texts fall through to 0, so TDataSet::converted narrows them before asking for a number.
         return end && *end == '\0' && !s->empty() ? d : 0.0;
     }
     return 0.0;
@@ -142,13 +241,15 @@
 
 FieldValue TDataSet::converted(const Field& f, FieldValue v) const
 {
+    // Wide text is narrowed first, because the number parsers read only narrow text; without this,
+    // a wide numeric text would turn into 0 in a number column.
+    if (const auto* w = std::get_if<std::u16string>(&v)) v = narrowText(*w);
     switch (f.type) {
     case Type::Integer:
     case Type::Boolean:
-        // Whole numbers pass through unchanged. Other values are rounded half away from zero, so
-        // 2.5 becomes 3 and "abc" becomes 0.
-        if (std::holds_alternative<std::int64_t>(v)) return v;
-        return static_cast<std::int64_t>(std::llround(asFloat(v)));
+        // Whole numbers pass through unchanged, also when they come as text. Other values are
+        // rounded half away from zero, so 2.5 becomes 3 and "abc" becomes 0.
+        return wholeValue(v);
     case Type::Float:
     case Type::DateTime:
         return asFloat(v);
@@ -211,9 +312,8 @@
     // to the first row.
     if (idx >= 0 && !editing()) {
         const auto i = static_cast<std::size_t>(idx);
-        const Type type = m_fields[i].type;
         std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const auto& a, const auto& b) { return compareValues(a[i], b[i], type) < 0; });
+                         [&](const auto& a, const auto& b) { return compareValues(a[i], b[i]) < 0; });
     }
     m_cursor = 0;
 }
@@ -239,14 +339,8 @@
         // Record fields with no dataset column, and columns marked read-only, are skipped
         // silently.
         if (idx < 0 || ds.fields()[static_cast<std::size_t>(idx)].readOnly) continue;
-        FieldValue v = getField(rec, *f);
-        // Wide texts are narrowed first because asFloat reads only narrow text; without this, a
-        // wide numeric text would turn into 0 in a number column.
-        if (f->kind == FieldKind::WideString) {
-            const auto& w = std::get<std::u16string>(v);
-            v = std::string(w.begin(), w.end());
-        }
-        ds.setValue(idx, std::move(v));
+        // setValue converts each kind, wide texts included, to the column's type.
+        ds.setValue(idx, getField(rec, *f));
     }
     return true;
 }
